When the history's event queue is full, a reported event such as an alarm start or end is left out of the history without a word, so nobody reading the history later can tell that it is incomplete. Write one warning line for each event left out this way. The line should say what the event was, which device and alarm it concerned if any, and when it happened, and for an alarm end that the stored start stays open. Callers that asked to wait when the queue is full should have their events wait for room too, except while the recorder is finishing, which must keep its time limit.

The private function event() stamps the event, hands it to writer_->event and gets a number back. The number 0 means that the event queue was full and took nothing. The present code knows this, because its comment says that the event was left out, but the only consequence is that it skips the call to written(). It then takes the notes and returns. Nothing reaches warn_, so the history lacks an event and the log does not mention it.

That matters most for alarms. The store closes an alarm's start when it receives the matching end, so a refused alarm_end loses more than one row: the stored start goes on looking like an alarm that is still active. The queue holds 64 events and fills only when the disk has not answered for a long time, which is exactly when somebody will later want to know what is missing.

I put the report in event() itself, where the refusal is known and the complete HistoryEvent is at hand. The alternative is to count refused events and report a total later, the way dropping_ does for lost records. That needs a new member in the class, and a total is less useful here, because one event differs from the next while lost records are largely interchangeable. One line per event keeps the content that the history could not take. The text is built by a small function in the anonymous namespace, so event() stays short.

Building the line requires the event after the call, and the present code moves it into the writer. I pass a copy instead. It is a handful of short strings, and events are rare compared with records, so the cost does not matter. The copy also makes it possible to offer the same event a second time.

The second offer is for callers that set wait_when_full, such as a benchmark that feeds data faster than a disk can write. They ask for a full queue to wait instead of losing data, yet event() never looks at wait_when_full_. With the flag set, event() now waits until the writer is idle and offers the event again until it is taken. I exclude the time after finished_ is set, because finish() may report a last gap through caught_up and has a limit to respect, which a wait of up to FOREVER would break. An event refused at that point gets the warning line instead.

Take an alarm_end with alarm_id "17" and text "AC input failed" for a device named rect1, an empty value, the file site.db and a full queue. Under the present lines n is 0, written() is skipped and no line is logged. Under the new lines, without wait_when_full, warn_ receives "history site.db: 64 events waiting; left out alarm_end 17 of rect1 at 2026-12-18 11:15:00 (AC input failed); its start, if stored, stays open in the history". The words "if stored" are needed because the start may have been refused as well. A port_lost event has neither device nor alarm_id, so its line goes straight from the kind to the time. When the queue has room, n is not 0 and the event is waited for exactly as now, for at most EVENT_WAIT.

The gap event from caught_up takes the same path with wait set to false. If it is refused, its line follows the "writing caught up" line. The comment there says that catching up does not hold up the polling, and that is no longer true for every caller, since one that set wait_when_full may now wait for room in the queue. I correct that comment, and the one at the top of the file, which speaks of events as always being queued.

A test should block the writer, fill the event queue and report one more alarm end, then check for exactly one line that contains the kind, the alarm key, the device and the remark about the start. Since each waited event can take the full EVENT_WAIT while the writer is blocked, the test probably has to fill the queue some quicker way. A second test should set wait_when_full and check that every event arrives and no such line appears. A third should call finish() with a short limit on a full queue and check that it does not wait for room.

@@ -2,7 +2,8 @@
  * Decides which saved records enter the history and hands them to HistoryWriter, whose thread does
  * the disk work. A saved record waits in its device's entry until that device's cycle report
  * arrives; the report and the policy then decide whether it is queued or counted as skipped.
- * Events are queued as soon as they are reported. Results come back as notes, which take_notes
+ * Events are queued as soon as they are reported; one left out because its queue is full is named
+ * in a log line. Results come back as notes, which take_notes
  * turns into log lines, a merged status and listener calls. finish belongs after the last record,
  * since it queues the end.
  */
@@ -19,6 +20,23 @@
 constexpr std::chrono::seconds STALE_AFTER{60};
 // What "no limit" waits for: a disk that takes longer has hung.
 constexpr std::chrono::hours FOREVER{24};
+
+// The log line for an event that the full event queue refused. It carries what the history would
+// have kept: "history site.db: 64 events waiting; left out alarm_start 17 of rect1 at
+// 2026-12-18 11:15:00 (AC input failed)".
+std::string left_out_line(const std::string& file, const HistoryEvent& e) {
+  std::string line = "history " + file + ": " + std::to_string(HistoryWriter::EVENT_QUEUE) +
+                     " events waiting; left out " + e.kind;
+  if (!e.alarm_id.empty()) line += " " + e.alarm_id;
+  if (!e.device.empty()) line += " of " + e.device;
+  line += " at " + local_text(e.at_ms);
+  std::string what = e.text;
+  if (!e.value.empty()) what += (what.empty() ? "" : ", ") + e.value;
+  if (!what.empty()) line += " (" + what + ")";
+  // The stored end is what closes an alarm's start. The start may have been left out as well.
+  if (e.kind == history_event::ALARM_END) line += "; its start, if stored, stays open in the history";
+  return line;
+}
 
 }  // namespace
 
@@ -102,10 +120,17 @@
 void HistoryRecorder::event(HistoryEvent e, bool wait) {
   const auto now = clock_();
   if (e.at_ms == 0) e.at_ms = history_ms(now);
-  const uint64_t n = writer_->event(std::move(e), now);
-  // Number 0 means the event queue was full and the event was left out, so there is nothing to
-  // wait for.
-  if (n != 0 && wait) writer_->written(n, EVENT_WAIT);
+  uint64_t n = writer_->event(e, now);
+  // Number 0 means the event queue was full and took nothing. With wait_when_full the event is
+  // offered again once the writer is idle, but not from finish, which has a limit to keep.
+  while (n == 0 && wait_when_full_ && !finished_) {
+    writer_->idle(FOREVER);
+    n = writer_->event(e, now);
+  }
+  if (n == 0)
+    warn_(left_out_line(path(), e));
+  else if (wait)
+    writer_->written(n, EVENT_WAIT);
   take_notes();
 }
 
@@ -194,8 +219,9 @@
 void HistoryRecorder::caught_up(std::chrono::system_clock::time_point now) {
   warn_("history " + path() + ": writing caught up; " + history_records_text(dropping_) +
         " lost since " + local_text(history_ms(dropping_since_)));
-  // Built while dropping_ still holds the count. The event is not waited for, so catching up does
-  // not hold up the polling.
+  // Built while dropping_ still holds the count. The event's write is not waited for, so catching
+  // up does not hold up the polling; only with wait_when_full may it wait for room in the event
+  // queue.
   const HistoryEvent gap =
       history_gap_event(history_ms(dropping_since_), history_ms(now), dropping_);
   dropping_ = 0;
